The quick-ticket form takes the pieces from the keyboard, but the promised day and hour still need the mouse or the touch screen. In the date picker and in the list of due times, plus should move the value one step later and minus one step earlier, and Enter should move on to the next field. Stepping the day should pass over Sundays and should not go back before today. The calendar, the picker and the open ticket must show the same day after each step. A clerk could then fill in the form without leaving the keyboard.

The constructor gives wwDBEdit1 an OnKeyPress handler, while wwDbdatet gets an OnExit and the list of times gets OnExit, OnEnter and OnSelect. Nothing in those lines tells the picker or the list what to do with a typed character. A clerk who has typed the pieces therefore has to reach for the mouse or the screen to change the promised day or hour. The keys these controls handle by themselves only open them: F4 for the picker, F4 and Alt+Down for the list.

I want the same two keys to work in both places. Plus and minus sit on the numeric keypad beside the digits just used for the pieces, and they have no other meaning in a date picker or in a fixed list. I leave digits alone, because a screen widget may use them for its own date typing. A small function, StepOfKey, turns the character into 1, -1 or 0, so both handlers agree on the keys.

The day needs more than an addition. QuickDueDate already moves a Sunday to the Monday after it, so the keys should not stop on a Sunday either. They need a rule with a direction, though: if minus from a Monday landed on Sunday and was pushed to Monday again, the clerk could never get back to Saturday. StepDueDay therefore takes a second step the same way when the first one lands on a Sunday.

Take day 45000 as today, which is Wednesday 2023-03-15, with the picker on Saturday 45003. At present a plus typed there reaches no handler set in the constructor, and the due day stays 45003. With the change the first step gives 45004, a Sunday, and the second gives 45005, so the ticket is promised for 2023-03-20. Minus from 45005 passes 45004 again and returns to 45003, so the two keys undo each other across the weekend.

The lower limit is today. Minus on 45000 would give 44999, which is before today, so StepDueDay returns the day it was given and the picker stays put. If today is itself a Sunday and the picker is on the Monday, minus passes over the Sunday to the Saturday, finds it too early and keeps the Monday. There is no upper limit, since a distant promise is allowed.

A picker can also hold a day already past, because a due date may come from the ticket or be picked by hand. Walking up from there one day at a time would be tedious, and minus would be pointless. Either key brings such a day to today through QuickDueDate, which turns it into Monday when today is a Sunday. With today at 45000 and the picker at 44990, both keys give 45000.

Changing the day means updating several things together. CalendarView1Click already sets the picker, the row's Ddate when the table is not in browse, and FastTicketDate, but then it moves the focus to the list of times. Calling it from the key handler would throw the clerk out of the picker after the first plus. I therefore move the shared part into PutDueDay and leave the focus move in CalendarView1Click, so a click on the calendar still goes on to the times while a key stays where it is.

PutDueDay also calls ShowMonth, which the click handler does not do itself. A step by key has no calendar click before it, so without that call the calendar would keep marking the old day, and after a month's end it would show the wrong month. On the click path the calendar has probably turned to that day already, and showing it again gives the same page. The visible difference is that a direct call of CalendarView1Click now moves the calendar's mark too.

PutDueDay and the step functions have to be free functions in the unnamed namespace, since the class declaration is not part of this work. The controls are public members of TFastTF, so PutDueDay can take the form and the window as arguments. The private pos_ is passed in by the handlers, which are created inside the class and may read it.

For the times, the handler moves ItemIndex by one and clamps it between 0 and the last item. From index 0, plus gives 1 and minus keeps 0. When the ticket's time is not in the list, ItemIndex is -1 and either key selects the first time. Assigning ItemIndex in code does not raise OnSelect, because a combo box raises it only for the user's own choice. The handler therefore calls wwDBComboBox1Select itself, otherwise the list would show the new time while the row kept the old one.

Enter in the picker focuses the list, just as closing the picker's own calendar probably does. Enter in the list closes it and focuses BitBtn1 if that button can take the focus. It does not press OK, so a clerk sees the finished form before confirming. Each handler clears the keys it uses, and other characters pass through untouched.

Tests should type keys into the shown form. For the day they should check plus over a weekend, minus back over it and minus on today, each time comparing the picker, CalendarView1.Date(), the row's Ddate and FastTicketDate. They should also check that the picker keeps the focus after a step. For the times they should check that the row's Timeout follows the list and that both ends hold. One more case should step both values and then cancel, which probably puts the row's old day and time back, since the form saves both fields at showing.

@@ -6,9 +6,12 @@
  * The controller then clicks two of the window's buttons while its quick-ticket flags are set.
  * Dates travel as day numbers held in doubles, with 25569 standing for 1970-01-01, and become
  * clock dates at the picker. A button on the form prints the quick tickets by due date.
+ * In the picker and in the list of due times '+' and '-' step the value and Enter moves on, so the
+ * form can be filled in from the keyboard alone.
  */
 #include "counter/quick_ticket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +46,37 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
   return buf;
+}
+
+// What a typed key does to the due day or the due time: '+' is one later, '-' one earlier, and 0
+// means the key is no step.
+int StepOfKey(char32_t key) {
+  if (key == '+') return 1;
+  if (key == '-') return -1;
+  return 0;
+}
+
+// The due day one step (1 or -1) from `day`, passing over a Sunday in the direction of the step.
+// With today 45000, a step on from 45003 (a Saturday) gives 45005 and a step back from there gives
+// 45003 again.
+double StepDueDay(double day, int step, double today) {
+  // A day already past is of no use as a promise: either key brings it to today, or to the Monday
+  // when today is a Sunday.
+  if (day < today) return QuickDueDate(today, 1, today);
+  double d = day + step;
+  if (IsSunday(d)) d += step;
+  // No step goes back before today; the day then stays as it is.
+  return d < today ? day : d;
+}
+
+// Puts a due day everywhere the form keeps it: picker, calendar, ticket row and FastTicketDate.
+// The focus stays where it is.
+void PutDueDay(TFastTF& form, app::TPosF& pos, double day) {
+  form.wwDbdatet.DateTime = DateOf(day);
+  form.CalendarView1.ShowMonth(day);
+  kdb::TKDBTable& inv = *pos.wwTBLInv;
+  if (inv.State() != kdb::dsBrowse) inv.FieldByName("Ddate").SetAsDateTime(day);
+  pos.FastTicketDate = DayText(day);
 }
 
 // The quick tickets by due date: number, pieces, due date; the pieces
@@ -170,6 +204,17 @@
   OnClose = [this](ui::Component* s, ui::CloseAction& a) { FormClose(s, a); };
   wwDBEdit1.OnKeyPress = [this](ui::Component* s, char32_t& k) { wwDBEdit1KeyPress(s, k); };
   wwDbdatet.OnExit = [this](ui::Component* s) { wwDbdatetExit(s); };
+  // '+' and '-' step the due day and stay in the picker; Enter goes on to the due time.
+  wwDbdatet.OnKeyPress = [this](ui::Component*, char32_t& k) {
+    const int step = StepOfKey(k);
+    if (step != 0) {
+      k = 0;
+      PutDueDay(*this, pos_, StepDueDay(DayOf(wwDbdatet.DateTime()), step, app::TodayNumber()));
+    } else if (k == '\r') {
+      k = 0;
+      if (wwDBComboBox1.CanFocus()) wwDBComboBox1.SetFocus();
+    }
+  };
   // The field in hand shows yellow.
   wwDBEdit1.OnEnter = [this](ui::Component*) { wwDBEdit1.Color = ui::clYellow; };
   wwDBEdit1.OnExit = [this](ui::Component*) { wwDBEdit1.Color = ui::clWindow; };
@@ -184,6 +229,22 @@
   wwDBComboBox1.OnExit = [this](ui::Component*) { wwDBComboBox1.Color = ui::clWindow; };
   wwDBComboBox1.OnEnter = [this](ui::Component* s) { wwDBComboBox1Enter(s); };
   wwDBComboBox1.OnSelect = [this](ui::Component* s) { wwDBComboBox1Select(s); };
+  // '+' and '-' step through the due times and stop at either end; Enter goes on to OK.
+  wwDBComboBox1.OnKeyPress = [this](ui::Component* s, char32_t& k) {
+    const int step = StepOfKey(k);
+    if (step != 0) {
+      k = 0;
+      // With no time chosen (-1) either key takes the first one.
+      const int last = int(wwDBComboBox1.Items.Count()) - 1;
+      wwDBComboBox1.ItemIndex = std::clamp(wwDBComboBox1.ItemIndex() + step, 0, last);
+      // An index assigned here raises no OnSelect, so the row is told directly.
+      wwDBComboBox1Select(s);
+    } else if (k == '\r') {
+      k = 0;
+      wwDBComboBox1.DroppedDown = false;
+      if (BitBtn1.CanFocus()) BitBtn1.SetFocus();
+    }
+  };
   SpeedButton2.OnClick = [this](ui::Component* s) { SpeedButton2Click(s); };
   // Fills the due times here as well as on OnCreate; the check in FormCreate keeps a second run
   // from adding them twice.
@@ -279,13 +340,11 @@
   if (Key < '0' || Key > '9' || text.size() >= 4) Key = 0;
 }
 
-// Updates picker, row and FastTicketDate together, so they agree without waiting for the picker's
-// exit event. The day is taken as picked: QuickDueDate's Sunday rule is applied at showing.
+// Updates everything that holds the due day together, so it agrees without waiting for the picker's
+// exit event. The day is taken as picked, a Sunday too: Sundays are passed over only in the
+// proposal at showing and in the steps by key.
 void TFastTF::CalendarView1Click(double day) {
-  wwDbdatet.DateTime = DateOf(day);
-  kdb::TKDBTable& inv = *pos_.wwTBLInv;
-  if (inv.State() != kdb::dsBrowse) inv.FieldByName("Ddate").SetAsDateTime(day);
-  pos_.FastTicketDate = DayText(day);
+  PutDueDay(*this, pos_, day);
   if (wwDBComboBox1.CanFocus()) wwDBComboBox1.SetFocus();
 }
 
